The replay for a returning member stops at `kReplayByteLimit`, but the replay for a first join or for a peer that sent no hello has no bound in bytes. With a high `--replay` and long lines, it can grow past the send queue's bound, and the member who has just logged in fails as a slow consumer. Hold these replays to the same limit: send the newest lines that fit, oldest first, and leave out the older ones. The end of a first-join replay should still report zero lines gone. Replays within the limit must stay byte for byte the same.

`Replay` has two ways of collecting lines, and just one of them looks at size. For a returning member it walks the lines from the newest back, adds up message sizes and stops before passing `kReplayByteLimit`. Everyone else goes through `LastLines`, which appends a message for every line from `history_->Last(history_options_.replay)` that the peer has not had live. The only limit there is a count of lines, and a count says little about bytes.

The constant's own comment in the limits header gives the intent: it bounds the replay one member is sent at login to half the send queue's bound, so that a replay alone does not turn its member into a slow consumer. `LastLines` does not keep that promise. The default of 50 lines is harmless with ordinary chat, but `--replay` is the operator's choice, and a line may be nearly as long as the longest message a client may send.

Take a replay count of 200 and stored lines whose messages are 60,000 bytes each. Today `LastLines` builds 12,000,000 bytes plus the end message, while the send queue's bound is 8 MiB, or 8,388,608 bytes. The login therefore queues more than the connection may hold unsent. With the 4 MiB limit applied, 69 messages fit, which is 4,140,000 bytes. The 131 oldest lines are left out and the member gets the most recent part of the conversation. For 50 messages of 100 bytes, both the present and the new code produce the same 5,000 bytes followed by the same end.

The returning-member branch already has the right rule, so I move its loop into a helper, `NewestThatFit`, and call it from both places. The helper takes the lines oldest first and the function that writes one line. It returns the joined messages together with the number of lines that did not fit. Copying the loop into `LastLines` would be a smaller change, but then two versions of one limit could drift apart, which is how the gap looks today. Lowering the replay count instead would punish rooms with short lines and still guarantee nothing about bytes.

The writer function has to be a parameter because the two kinds of message differ in size. `LegacyReplayMessage` puts a time prefix in front of the line, and `StampedReplayMessage` wraps the line in a `ReplayedLineMessage`. Measuring the finished message rather than the stored text means the limit holds for what actually goes on the wire. `LastLines` already receives such a function pointer, so its signature stays as it is and the header needs no change.

The order of filtering matters. Lines the peer had live must go before the size is counted, otherwise they would use up room that belongs to lines the peer still lacks. The returning branch already calls `std::erase_if` with `HadLive` first, and I do the same in `LastLines`. The cache logic around it still works: the bytes are stored only when the peer had no line live, and the limit is the same for every peer, so a shared copy is right for all who use that cache.

The left-out count is used differently in the two places. For a returning member it is added to `gone`, exactly as now, because that member holds an id and needs to know how many lines after it are missing. A first join holds no id, and `gone` is defined as the lines after the client's id that are no longer kept. I therefore leave the 0 in its `ReplayEnd` and say why in a comment at that call. Reporting the count there would make a client announce a loss to somebody who had nothing before. A peer without a hello gets an empty end, so there is nowhere to report it in any case.

Two edge cases follow from the existing rule. If the newest line alone exceeds the limit, no line is replayed and only the end goes out; the returning branch already behaves this way, and I keep the two consistent. The walk also stops at the first line that does not fit rather than skipping it to try older, shorter ones, so what a member sees is an unbroken run up to the present. As today for a returning member, the end message comes on top of the limit. It is tiny beside the half of the queue that remains free.

A test should store enough long lines to pass the limit with a high replay count. It should then check that a first join gets the newest lines in order, that their messages total no more than `kReplayByteLimit`, and that the end reports 0 gone. The same setup with `replay_to_all` covers a peer without a hello. A returning member with the same lines should still see the omitted ones counted in `gone`, and a short history should give the same bytes as before on all three routes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What a peer is replayed of the room's history once it has logged in.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -32,6 +35,33 @@
   return ReplayedLineMessage(Sendable(line));
 }
 
+// The newest of some stored lines, as many as one replay may hold.
+struct NewestLines {
+  std::string bytes;           // their messages, oldest first
+  std::uint64_t left_out = 0;  // the older lines that did not fit
+};
+
+// Writes `lines` (oldest first) with `message`, from the newest back, until the
+// next one would pass kReplayByteLimit: that one and all before it are left out.
+NewestLines NewestThatFit(const std::vector<StampedLine>& lines,
+                          std::string (*message)(const StampedLine& line)) {
+  NewestLines newest;
+  std::vector<std::string> messages;
+  std::size_t size = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::string bytes = message(*line);
+    if (size + bytes.size() > kReplayByteLimit) {
+      newest.left_out = static_cast<std::uint64_t>(lines.rend() - line);
+      break;
+    }
+    size += bytes.size();
+    messages.push_back(std::move(bytes));
+  }
+  newest.bytes.reserve(size);
+  for (auto bytes = messages.rbegin(); bytes != messages.rend(); ++bytes) newest.bytes += *bytes;
+  return newest;
+}
+
 }  // namespace
 
 SharedBytes ChatServer::Replay(const Peer& peer) {
@@ -44,25 +74,16 @@
     const std::uint64_t first = history_->FirstId();
     std::uint64_t gone = first > since + 1 ? first - since - 1 : 0;
     // The newest lines that fit the bound; older ones count as gone.
-    std::vector<std::string> messages;
-    std::size_t size = 0;
     std::vector<StampedLine> lines = history_->After(since);
     std::erase_if(lines, [&](const StampedLine& line) { return HadLive(peer, line); });
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-      std::string message = StampedReplayMessage(*line);
-      if (size + message.size() > kReplayByteLimit) {
-        gone += static_cast<std::uint64_t>(lines.rend() - line);
-        break;
-      }
-      size += message.size();
-      messages.push_back(std::move(message));
-    }
-    std::string bytes;
-    bytes.reserve(size);
-    for (auto message = messages.rbegin(); message != messages.rend(); ++message) bytes += *message;
+    NewestLines newest = NewestThatFit(lines, StampedReplayMessage);
+    gone += newest.left_out;
+    std::string bytes = std::move(newest.bytes);
     bytes += ReplayEndMessage(ReplayEnd{history_->Room(), last, gone});
     return std::make_shared<const std::string>(std::move(bytes));
   }
+  // A first join, or an id that is not of this room: there is no id to count
+  // from, so lines left out for the bound are not told as gone.
   return LastLines(peer, first_join_, StampedReplayMessage,
                    ReplayEndMessage(ReplayEnd{history_->Room(), last, 0}));
 }
@@ -73,10 +94,10 @@
   const std::uint64_t last = history_->LastId();
   const bool any_live = peer.live_from != 0 && peer.live_from <= last;
   if (!any_live && cache.bytes && cache.last_id == last) return cache.bytes;
-  std::string bytes;
-  for (const StampedLine& line : history_->Last(history_options_.replay)) {
-    if (!HadLive(peer, line)) bytes += message(line);
-  }
+  // What the peer had live goes first, so that it takes no room in the bound.
+  std::vector<StampedLine> kept = history_->Last(history_options_.replay);
+  std::erase_if(kept, [&](const StampedLine& line) { return HadLive(peer, line); });
+  std::string bytes = NewestThatFit(kept, message).bytes;
   bytes += end;
   auto lines = std::make_shared<const std::string>(std::move(bytes));
   if (!any_live) cache = {last, lines};
